The header/table agreement test promises more than it checks. A data object's declaration is compared with its table row by size alone, so an integer table declared as a float table of the same length goes unnoticed. A function's second public name gets no signature check, even though it shares the address of the first. Two of the header's statements of the per-thread buffer's size, in its paragraph on threads, are not compared with the real size either. Please make the test catch these disagreements, because callers compile against the header and would silently get wrong values or broken calls.

The test opens with the claim that every row's public name is declared with exactly the row's signature, checked by the compiler. For ordinary functions this holds: QVX_FN_ROW compares decltype(&qvx_##N) with the row's type through std::is_same. The other two kinds of row fall short of the claim. QVX_SECOND_ROW expands to nothing, and QVX_OBJECT_ROW asserts only that sizeof(Name) equals the row's element size times its count.

The object case is the easier one to get wrong without noticing. The header declares qvx_2In16Div8U_32S as 256 elements of Qvx32s, which is 1024 bytes. If that declaration said Qvx32f instead, sizeof would still be 1024 and the present assertion would hold, while a caller would read integer bit patterns as floats. With the element types compared as well, float against int32_t makes std::is_same false and compilation stops with a message that names the object.

I keep the size assertion and add the element type next to it, because together they fix both the type and the number of elements. ElementOf removes the array extent and then const and volatile from both sides. Removing const is deliberate: a row's T is there to give the element, and whether the rows spell const the way the header does still has to be checked in the table. Demanding an identical qualifier could reject a correct row, and the failure this assertion is after is a wrong element type.

Second names need a different comparison. The header says Copy_32F is a second name of Copy_32S, so one takes Qvx32f pointers and the other takes Qvx32s pointers. A plain std::is_same between the two prototypes would therefore refuse a correct pair. What must agree is the way the call is made, since both names lead to the same code: the same return type, the same number of parameters, and each parameter passed in the same manner.

PassedAlike expresses that for one parameter. The sizes are equal, both are pointers or neither is, both are floating-point or neither is, and both point to const or neither does. The floating-point condition matters because a float and an int have the same size but travel in different registers on x86-64. The const condition keeps a source from lining up with a destination. I leave the size of the pointed-to element out on purpose, because one name could describe interleaved data as complex elements and the other as scalars, and both would be right.

SameCall walks the two parameter lists together. Its primary template is false, the pair of empty lists with one return type is true, and the recursive case requires the first parameters to be passed alike before it looks at the rest. Lists of different length end with one side empty and fall back to the primary template, so a missing len gives false and not a hard error inside the template. A different return type matches neither specialization and is false too. For example, if the header declared Copy_32F without its int len, the test would build today because the macro is empty, whereas the new assertion fails: after the two pointers, one list still holds an int and the other holds nothing.

An assertion that accepts too much looks exactly like one that works, so I want the rule itself pinned by a small test. It accepts the Qvx32s and Qvx32f copy prototypes as a pair. It refuses the float prototype once its len is dropped, its source and destination are exchanged, its len becomes a float, or its result becomes void. Each refusal exercises one condition of the comparison, so weakening that condition later would show up there.

The last gap is in the comments. The present check compares the buffer's size with the phrase in the object list, "MiB, 64-byte aligned, one zero-filled copy per thread". The header's paragraph on threads gives the same number twice more, once for the buffer each thread carries and once for the extra stack a thread needs. If either of those said 8, the test would still pass. I look up each by its own wording with the existing stated helper, which gives 4 for both today, equal to 4194304 >> 20. I prefer this to requiring every figure in MiB in the header to match, because an unrelated size could legitimately appear there one day.

The comment at the top of the file has to describe the three kinds of row separately, since "exactly the row's signature" is right for functions but not for second names or objects. The comment above the macros needs the same correction, because an object now has two assertions. Nothing in the header or the table needs to change: the new conditions follow from what the header documents.

@@ -1,6 +1,8 @@
-// The public header and the table of every function agree: every row's public name is
-// declared with exactly the row's signature (checked by the compiler), every name the
-// header declares has a row, and the counts and sizes its comments state are the table's.
+// The public header and the table of every function agree: every function is declared with
+// exactly its row's signature, every second name with a prototype that is called like its
+// function's, every object with its row's element type and size (all checked by the
+// compiler), every name the header declares has a row, and the counts and sizes its comments
+// state are the table's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +18,45 @@
 
 namespace {
 
-// One static assertion per row: the header's prototype has the row's signature.
+// Whether parameters of types A and B are passed the same way: both pointers (to const or
+// not alike), or values of one size and register class.
+template <class A, class B>
+struct PassedAlike
+    : std::integral_constant<
+          bool, sizeof(A) == sizeof(B) &&
+                    std::is_pointer<A>::value == std::is_pointer<B>::value &&
+                    std::is_floating_point<A>::value == std::is_floating_point<B>::value &&
+                    std::is_const<typename std::remove_pointer<A>::type>::value ==
+                        std::is_const<typename std::remove_pointer<B>::type>::value> {};
+
+// Whether one function can be called through both pointer types: the same result and as many
+// parameters, each passed alike.  A second name may differ from the first in element types
+// (Copy_32F is Copy_32S), so the types themselves need not be the same.
+template <class F, class G>
+struct SameCall : std::false_type {};
+template <class R>
+struct SameCall<R (*)(), R (*)()> : std::true_type {};
+template <class R, class A, class... As, class B, class... Bs>
+struct SameCall<R (*)(A, As...), R (*)(B, Bs...)>
+    : std::integral_constant<bool, PassedAlike<A, B>::value &&
+                                       SameCall<R (*)(As...), R (*)(Bs...)>::value> {};
+
+// The element type of an array, or the type of a single object, without const.
+template <class T>
+using ElementOf = typename std::remove_cv<typename std::remove_extent<T>::type>::type;
+
+// Static assertions for each row: a function's prototype has the row's signature, a second
+// name's is called like its function's, an object has the row's size and element type.
 #define QVX_FN_ROW(N, ...)                                             \
   static_assert(std::is_same<decltype(&qvx_##N), __VA_ARGS__*>::value, \
                 "the header's qvx_" #N " does not match its table row");
-#define QVX_SECOND_ROW(N, N2)
+#define QVX_SECOND_ROW(N, N2)                                             \
+  static_assert(SameCall<decltype(&qvx_##N), decltype(&qvx_##N2)>::value, \
+                "the header's qvx_" #N2 " is not called like qvx_" #N);
 #define QVX_OBJECT_ROW(Name, T, Count)                                              \
-  static_assert(sizeof(Name) == sizeof(T) * ((Count) > 0 ? (Count) : 1), #Name);
+  static_assert(sizeof(Name) == sizeof(T) * ((Count) > 0 ? (Count) : 1), #Name);    \
+  static_assert(std::is_same<ElementOf<decltype(Name)>, ElementOf<T>>::value,       \
+                "the header's " #Name " does not have its table row's element type");
 #include "core/api_rows.h"
 
 std::string header_text() {
@@ -61,6 +95,21 @@
   for (const std::string& r : rows) EXPECT_TRUE(declared.count(r)) << r << " is not in the header";
 }
 
+// What the assertion on the second names accepts and refuses.
+TEST(HeaderAndTable, SecondNamesAreComparedByHowTheyAreCalled) {
+  using Ints = QvxStatus (*)(const Qvx32s*, Qvx32s*, int);
+  using Floats = QvxStatus (*)(const Qvx32f*, Qvx32f*, int);
+  using NoLen = QvxStatus (*)(const Qvx32f*, Qvx32f*);
+  using Exchanged = QvxStatus (*)(Qvx32f*, const Qvx32f*, int);
+  using FloatLen = QvxStatus (*)(const Qvx32f*, Qvx32f*, Qvx32f);
+  using NoResult = void (*)(const Qvx32f*, Qvx32f*, int);
+  EXPECT_TRUE((SameCall<Ints, Floats>::value));
+  EXPECT_FALSE((SameCall<Ints, NoLen>::value));
+  EXPECT_FALSE((SameCall<Ints, Exchanged>::value));
+  EXPECT_FALSE((SameCall<Ints, FloatLen>::value));
+  EXPECT_FALSE((SameCall<Ints, NoResult>::value));
+}
+
 // The number before `what` in the header's comments (or -1).
 long stated(const std::string& header, const std::string& what) {
   const size_t at = header.find(what);
@@ -79,8 +128,11 @@
   }
   EXPECT_EQ(stated(header, "functions, each under its public name"), functions);
   EXPECT_EQ(stated(header, "data objects."), objects);
-  EXPECT_EQ(stated(header, "MiB, 64-byte aligned, one zero-filled copy per thread"),
-            static_cast<long>(sizeof qvx_static_buf >> 20));
+  // The buffer's size stands in the list of objects and twice in the paragraph on threads.
+  const long buffer_mib = static_cast<long>(sizeof qvx_static_buf >> 20);
+  EXPECT_EQ(stated(header, "MiB, 64-byte aligned, one zero-filled copy per thread"), buffer_mib);
+  EXPECT_EQ(stated(header, "MiB qvx_static_buf"), buffer_mib);
+  EXPECT_EQ(stated(header, "MiB larger than what it uses"), buffer_mib);
   EXPECT_EQ(stated(header, "bytes with the NUL"), static_cast<long>(sizeof qvxid));
 }
 
